The soft proof scenes cover only a fresh and a stale monitor calibration, so no picture shows a proof whose calibration is past the warning limit but still acceptable. Add that scene, and let a soft proof scene fail when the offered answers contradict its description.

The settings that showProof builds carry two limits, warn at 30 days and fault at 60. The two scenes are calibrated 10 and 61 days before the proof, so one lies below both limits and the other past both. The state between them, where the user should see a warning and still be able to answer, has no picture. showProof also ends right after runSoftProofSession, so nothing compares the session's windows with the scene's description. If the answer panel were missing at 10 days, the scene would still count as good, although its text promises Accept and Reject.

I choose 45 days for the new scene because it is halfway between the limits. A value next to 30 or 60 would make the picture depend on how the session rounds days, and the clock and the profile date also differ in their time of day. For the check, showProof takes the expected outcome as a second argument beside the age. Deriving it inside showProof by comparing the age with 60 would repeat the rule that the session itself applies, whereas the scene list already states the outcome in words. I compare against answerPanel() rather than verdict(), because the picture shows the panel, and run() is documented to show it when the calibration allows it. Stage::fail fits a mismatch, since it is meant for windows that do not show what they must, and it keeps the misleading picture from being written.

With showProof(s, 45, true), the age is past 30 and not past 60, so the session should offer the panel and the scene passes. With showProof(s, 61, false), the panel should be null, both sides of the comparison are false, and the scene passes as well. If the panel did appear at 61 days, the present code would let the picture through, while the new code fails the scene with a reason. The opposite mismatch, no panel at 10 or 45 days, gets a reason of its own.

The names softproof-fresh and softproof-stale and their descriptions stay as they are, so anything that selects those scenes by name still finds them. If a list of expected scenes or reference pictures is kept elsewhere, it probably needs softproof-warned as well, and that has to be checked. The check pins down only whether answers are offered. The wording of the warning is in the user's language, so it is better judged from the picture than compared as text here.

@@ -1,7 +1,8 @@
 // The soft proof's scenes: a page proofed on a monitor calibrated ten days
-// ago (the answers offered) and on one calibrated 61 days ago (the user
-// must recalibrate first). The monitor profile is a header with its date,
-// named by the preference; the clock stands at the proof's moment.
+// ago (the answers offered), on one calibrated 45 days ago (a warning, the
+// answers still offered) and on one calibrated 61 days ago (the user must
+// recalibrate first). The monitor profile is a header with its date, named
+// by the preference; the clock stands at the proof's moment.
 #include "Stage.h"
 
 #include "softproofing/SoftProofSession.h"
@@ -62,7 +63,8 @@
     return header;
 }
 
-void showProof(Stage& stage, int daysSinceCalibration) {
+// The scene fails when the answers are offered against the expectation.
+void showProof(Stage& stage, int daysSinceCalibration, bool answersOffered) {
     auto* profile = new QTemporaryFile;
     stage.keepObject(profile);
     if (!profile->open() || profile->write(datedHeader()) != 128 || !profile->flush())
@@ -79,6 +81,7 @@
         setSoftProofClock(nullptr);
         TSPreferences::instance().setValue(ustring("MonitorProfile"), ustring());
     });
+    // The scenes lie below both limits, between them and past both.
     auto settings = std::make_shared<umessage>();
     settings->append<int>(ustring("warn"), umessage_details::type_int, 30);
     settings->append<int>(ustring("fault"), umessage_details::type_int, 60);
@@ -87,14 +90,20 @@
         return;
     stage.keepObject(session);
     runSoftProofSession(session);
+    const bool offered = session->answerPanel() != nullptr;
+    if (offered != answersOffered)
+        stage.fail(offered ? QStringLiteral("the answers are offered on a stale calibration")
+                           : QStringLiteral("the answers are not offered"));
 }
 
 std::vector<Scene> softProofScenes() {
     return {
         {"softproof-fresh", "soft proof: calibrated 10 days ago, Accept and Reject offered",
-         QSize(), [](Stage& s) { showProof(s, 10); }},
+         QSize(), [](Stage& s) { showProof(s, 10, true); }},
+        {"softproof-warned", "soft proof: calibrated 45 days ago, a warning and both answers",
+         QSize(), [](Stage& s) { showProof(s, 45, true); }},
         {"softproof-stale", "soft proof: calibrated 61 days ago, recalibrate first", QSize(),
-         [](Stage& s) { showProof(s, 61); }},
+         [](Stage& s) { showProof(s, 61, false); }},
     };
 }
 
